When the automatic sales invoice is made, the goods picker can decline to write a line for a stocked item. The run ignores this and still ends with the message that the collective invoice was created correctly, so the user is not told at the end that goods are missing from it. The closing messages should name such items with their quantity and unit, while the run still carries on with the remaining goods.

For an item whose stock fits one invoice line, the loop calls m_wyborTowaru->wstawDoFaktury(false) and drops the result. That function returns a bool, and false means that nothing was written. The only items remembered for the end are those in pominiete, which takes positive stock that fails the quantity check. An item that passes that check but is not written goes into no list, and the run finishes with "Poprawnie utworzono zbiorczą fakturę Sprzedaży (FS)!". The picker probably explains some refusals itself when they happen, but in a long run that is no substitute for a summary of what is missing.

I keep such items in a second list, niewstawione, and show it in its own message. Putting them into pominiete would be shorter but wrong, because that message blames the quantity limit of an invoice line, and these items have already passed that check. Stopping at the first false is also wrong: the run already goes on past stock that does not fit, and one refused item is no reason to leave the remaining goods off the invoice. The new text therefore says only that the goods are in stock and could not be inserted. It gives no cause, since a bool carries none.

Both lists need the same description, so I build it once as opis, before the insertion. The quantity in it is the one already read into ilosc, so whatever the picker does to its own field during the call cannot change the report. Everything now sits under stan > 0. Stock of 0 or less is still passed over silently, and stock that does not fit still goes to pominiete with the same text. The picker is still called only for positive stock that fits, with the same argument.

Take an item named "Śruba M6" with ilosc "12,5" and unit "szt.", for which wstawDoFaktury returns false. At present nothing is recorded, and if pominiete is empty the success message is the only closing message. With the new logic niewstawione holds "Śruba M6: 12,5 szt.", and a message listing it comes before the success message. If the call returns true for the same item, both lists stay empty and the closing messages are what they are today. With ilosc "0" neither list gets an entry and the picker is not asked to insert.

The success message stays last, as it already does after a non-empty pominiete, because the invoice does exist and holds what could be written. When both lists have entries, the quantity message comes first and the new one second. A test should make the picker refuse one stocked item among several. It should check that the later items are still inserted, that the refused item is named once with its quantity and unit, and that a run without refusals shows no additional message.

@@ -139,6 +139,8 @@
     ProgressBar1->setValue(0);
     // Stock that one invoice line cannot take whole: said at the end, the run goes on.
     QStringList pominiete;
+    // Stock that fits a line, but of which the picker wrote none: said at the end as well.
+    QStringList niewstawione;
     for (int wiersz = 0; wiersz < liczba; ++wiersz) {
         QElapsedTimer poczatek;
         poczatek.start();
@@ -164,11 +166,16 @@
                 miesci = false;
             }
             // Stock of 0 or less is passed over silently. Positive stock that fails the line check
-            // is listed in pominiete with its name, quantity and unit, and the run goes on.
-            if (miesci)
-                m_wyborTowaru->wstawDoFaktury(false);
-            else if (stan > 0)
-                pominiete << towar.nazwa + QStringLiteral(": ") + ilosc + QLatin1Char(' ') + towar.jednostka;
+            // is listed in pominiete, and stock that passes it but that the picker did not write is
+            // listed in niewstawione. Both give the name, quantity and unit, and the run goes on.
+            if (stan > 0) {
+                const QString opis =
+                    towar.nazwa + QStringLiteral(": ") + ilosc + QLatin1Char(' ') + towar.jednostka;
+                if (!miesci)
+                    pominiete << opis;
+                else if (!m_wyborTowaru->wstawDoFaktury(false))
+                    niewstawione << opis;
+            }
         }
         // The bar counts rows read, skipped ones included, so it ends at liczba.
         ProgressBar1->setValue(wiersz + 1);
@@ -194,6 +201,11 @@
                                              "przyjmuje ilość do %1 z najwyżej sześcioma miejscami po przecinku.\r\r")
                                   .arg(Dziesietna::zCalkowitej(TWyborTowaru::kNajwiekszaIlosc).tekst())
                               + pominiete.join(QLatin1Char('\r')));
+    // The picker gives no reason with its refusal, so the message names only the items.
+    if (!niewstawione.isEmpty())
+        m_dialogs.information(QStringLiteral("Tych towarów nie udało się wstawić na fakturę, "
+                                             "choć są na stanie:\r\r")
+                              + niewstawione.join(QLatin1Char('\r')));
     m_dialogs.information(QStringLiteral("Poprawnie utworzono zbiorczą fakturę Sprzedaży (FS)!"));
     // The window closes only after a run that was not stopped.
     close();
